The layout file benchmarks measure a single layout: one at the element limit, with the same large name filter in every loop. The resulting time does not show how saving and loading grow with the number of elements, or how much of it is due to the filters. Please also measure both operations for smaller layouts with the same filters, and for a full layout whose filters are empty. Report elements per second as well, so that sizes can be compared. The two existing benchmarks must keep their names and the layout they measure; the additional rate in their output is fine.

Both benchmarks build their input with `fullLayout()`, which takes no parameters and always runs its loop up to `kMaxFormatElements`, which is 400. Each odd element is a loop, and each loop gets the filter members from 1 below 200 in steps of 3. The result is one time for saving and one for loading, both for the same input. If either time rises, it gives no hint whether the element sections or the filters are responsible.

The filters are worth separating because there are so many entries. With 400 elements there are 200 loops, and members 1, 4, 7 up to 199 make 67 entries per filter, so one layout carries 13400 entries. `layout_file.h` says that filters are stored as entity names and that reading and writing need the open plan. Each entry therefore probably costs a name conversion on saving and a lookup on loading, and that work may well outweigh the rest. This remains an assumption until the two costs can be measured apart.

I want two independent inputs: the number of elements beside the root and the number of filter entries per loop. The builder becomes `sampleLayout(elements, filterEntries)`, with the element count as the bound of the outer loop. The filter loop counts entries and includes member `1 + 3 * entry`. For `filterEntries` equal to 67, the last entry has index 66 and gives member 199, so the filter is the same set as today. The gaps between members also remain, so a smaller count still does not form one consecutive run.

Two inputs show the difference. Today the only layout has 200 loops and 13400 filter entries. With 100 elements and 67 entries, the new builder makes 50 loops and 3350 entries, a quarter of each. With 400 elements and 0 entries, it makes the same 200 loops, but `ClearSet` leaves every filter empty and the entry loop does not run. Comparing that case with the full layout shows what the filter entries cost, while the element count stays fixed.

I keep `BM_SaveFullLayout` and `BM_LoadFullLayout` as separate benchmarks instead of giving them arguments. Google Benchmark appends the arguments to the reported name, so arguments on the existing registrations would rename them, and a comparison with earlier results would no longer match them up. The name would also be wrong for a layout of 40 elements. The measuring code moves into `saveLayout` and `loadLayout`, and the existing benchmarks call these with `kMaxFormatElements` and `kFullFilterEntries`. `BM_SaveLayout` and `BM_LoadLayout` call the same functions with their arguments, so the full and the partial cases cannot drift apart.

The sizes need some care, because the element pattern repeats every four elements: a 'k' loop, a text field, an 'l' loop and another text field. A count that is not a multiple of four would shift the balance between the two kinds of loop and the text fields, and the three may not cost the same. I therefore choose 40, 100 and 200, which are a tenth, a quarter and a half of the current limit. The existing full benchmarks supply the point at 400 with full filters, so I do not register that combination again. The case with empty filters uses `kMaxFormatElements` itself, so it follows the limit if that ever changes.

I considered crossing every size with every filter length. That would multiply the running time, since each benchmark also builds a plan at its capacities, and most of the combinations would answer no new question. Three sizes with full filters plus one full layout with empty filters cover both questions. I write them as explicit `Args` calls and give the arguments names, so that the output reads as elements and filter and not as two bare numbers.

Times for different sizes are hard to compare by eye, so both helpers call `SetItemsProcessed` with the iterations multiplied by the element count. If the cost is proportional to the number of elements, the rate stays about level from 40 to 400. If there is a fixed cost per file, such as opening and renaming it, the rate is lower for small layouts. If something scans all elements for each element, the rate falls as the layout grows. The root is not counted as an item, which matches how the size is stated everywhere else here. The existing benchmarks gain this rate too, because they are the last point of the series.

The plan stays at its capacities in every case. If it shrank along with the layout, any cost of finding a name would change at the same time as the element count, and the two effects would be mixed again. Setup also stays outside the timed loops: the layout is built before them, and the loading case still saves its file once beforehand. Making and destroying the `loaded` layout remains part of the loading time, as its comment says.

There is no assertion to add, since these are measurements, but a few things should be checked. The layout from `sampleLayout(kMaxFormatElements, kFullFilterEntries)` must equal the one built today, and the member arithmetic above confirms this for the filters. A run should list the two old names unchanged, plus four cases each for saving and loading. How the file code writes an empty filter still has to be checked, but the benchmark only times the calls and does not depend on its form. The introductory comment also has to mention the additional layouts, because it describes only the full one.

@@ -1,5 +1,6 @@
 // Loading and saving a full print layout (400 elements beside the root, every loop with a
-// filter of names) on a plan at its capacities.
+// filter of names) on a plan at its capacities. Smaller layouts, and a full one with empty
+// filters, run on the same plan to tell the cost of the elements from that of the filters.
 #include "plandata/plan_lifecycle.h"
 #include "plandata/tdaten2.h"
 #include "printing/element_tree.h"
@@ -28,11 +29,15 @@
     return plan;
 }
 
-tdruckformat2 fullLayout()
+// Entries in the filter of each loop of the full layout.
+constexpr int kFullFilterEntries = 67;
+
+// A layout with that many elements beside the root and that many entries in each loop's filter.
+tdruckformat2 sampleLayout(int elements, int filterEntries)
 {
     tdruckformat2 layout;
     NewPrintLayout(layout);
-    for (int i = 1; i <= kMaxFormatElements; ++i) {
+    for (int i = 1; i <= elements; ++i) {
         // Odd elements are loops directly under the root, even ones are text fields inside the
         // loop just before them: element 2 belongs to 1, element 4 to 3.
         const bool loop = i % 2 == 1;
@@ -44,10 +49,10 @@
             // and 11 get 'l'.
             e.Sort = i % 4 == 1 ? 'k' : 'l';
             ClearSet(e.Filter);
-            // Members 1, 4, 7 and so on up to 199 give 67 entries per filter, with gaps between
-            // them so that they form no single run.
-            for (int m = 1; m < 200; m += 3)
-                IncludeSetMember(static_cast<std::size_t>(m), e.Filter);
+            // Members 1, 4, 7 and so on, up to 199 for the 67 entries of the full layout, with
+            // gaps between them so that they form no single run.
+            for (int entry = 0; entry < filterEntries; ++entry)
+                IncludeSetMember(static_cast<std::size_t>(1 + 3 * entry), e.Filter);
         } else {
             e.Inhalt = "{kk} {kln} {Wenn:Gleich:}{kz}{~}30{|}voll{/}frei{!}";
         }
@@ -64,21 +69,41 @@
     return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
 }
 
-void BM_SaveFullLayout(benchmark::State& state)
+void saveLayout(benchmark::State& state, int elements, int filterEntries)
 {
     const auto plan = largePlan();
-    tdruckformat2 layout = fullLayout();
+    tdruckformat2 layout = sampleLayout(elements, filterEntries);
     const std::filesystem::path folder = scratchFolder();
     for (auto _ : state)
         benchmark::DoNotOptimize(SavePrintLayout(*plan, layout, folder / "voll.ft"));
+    state.SetItemsProcessed(state.iterations() * elements);
     std::filesystem::remove_all(folder);
+}
+
+void BM_SaveFullLayout(benchmark::State& state)
+{
+    saveLayout(state, kMaxFormatElements, kFullFilterEntries);
 }
 BENCHMARK(BM_SaveFullLayout)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullLayout(benchmark::State& state)
+// The sizes are multiples of four, so that 'k' loops, 'l' loops and text fields keep the shares
+// they have in the full layout, which is the last point of the series.
+void BM_SaveLayout(benchmark::State& state)
+{
+    saveLayout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveLayout)
+    ->ArgNames({"elements", "filter"})
+    ->Args({40, kFullFilterEntries})
+    ->Args({100, kFullFilterEntries})
+    ->Args({200, kFullFilterEntries})
+    ->Args({kMaxFormatElements, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void loadLayout(benchmark::State& state, int elements, int filterEntries)
 {
     const auto plan = largePlan();
-    tdruckformat2 layout = fullLayout();
+    tdruckformat2 layout = sampleLayout(elements, filterEntries);
     const std::filesystem::path folder = scratchFolder();
     // Saved once before the loop, so that only loading is timed.
     SavePrintLayout(*plan, layout, folder / "voll.ft");
@@ -88,8 +113,27 @@
         tdruckformat2 loaded;
         benchmark::DoNotOptimize(LoadPrintLayout(*plan, loaded, folder / "voll.ft"));
     }
+    state.SetItemsProcessed(state.iterations() * elements);
     std::filesystem::remove_all(folder);
+}
+
+void BM_LoadFullLayout(benchmark::State& state)
+{
+    loadLayout(state, kMaxFormatElements, kFullFilterEntries);
 }
 BENCHMARK(BM_LoadFullLayout)->Unit(benchmark::kMillisecond);
 
+// The same cases as for saving.
+void BM_LoadLayout(benchmark::State& state)
+{
+    loadLayout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadLayout)
+    ->ArgNames({"elements", "filter"})
+    ->Args({40, kFullFilterEntries})
+    ->Args({100, kFullFilterEntries})
+    ->Args({200, kFullFilterEntries})
+    ->Args({kMaxFormatElements, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
